The skews in the AVX-512 layout table are fixed numbers, so comparing skew 1 with skew 2 on another CPU means editing the source. Let a build choose the skew for one and two channels, and separately for three to eight. Default builds must keep today's layouts, and unsupported skews must fail to compile.

The `layouts` table in `isa_avx512` pairs each channel count with a group size and a skew, all written as literals. One and two channels use skew 2, and three to eight channels use skew 1. These numbers are tuning choices that come from measurement, and the better choice may differ between CPUs. Today the only way to try the other skew is to change the table by hand, which is awkward for a benchmark run that should build from unmodified source.

I make the two skews build settings, `QXEQ_AVX512_NARROW_SKEW` and `QXEQ_AVX512_WIDE_SKEW`, with defaults 2 and 1. The table already has exactly two regimes that split after two channels, so two settings cover it, and eight separate ones would mostly repeat each other. A runtime switch fits badly because the table is `constexpr` and the wavefront takes its skew as a template parameter. I leave the group sizes alone: the comment above the table explains that every block runs whole, and that remains true for either skew.

With neither macro defined, two channels still get `{2, 2}` and six channels still get `{6, 1}`. If a build defines `QXEQ_AVX512_WIDE_SKEW` as 2, six channels get `{6, 2}` while two channels keep `{2, 2}`. At present that same definition has no effect, and six channels stay at `{6, 1}`. The wavefront supports only skews 1 and 2, so I assert both values next to their definitions. A value such as 3 then stops the build with a message that names the setting, not with an error from deep inside a template.

Every kernel must give the same bits as the scalar cascade, for samples and filter state alike, so a different skew may change speed but never output. Tests should build with each setting at 1 and at 2, force the AVX-512 kernel, and compare it with the scalar one for one to eight channels in both sample formats. They should include blocks shorter than 14 frames, because skew 2 lengthens the fill to 7 * 2 steps. I expect the non-default combinations to work unchanged, but those builds still have to be checked.

@@ -23,6 +23,20 @@
 // reports as maybe uninitialised.
 constexpr __mmask8 k_all8 = 0xFF;
 
+// The skews of the layouts below: narrow for one and two channels, wide for three to eight. A
+// build may define either as 1 or 2 to measure the other choice on its CPU; only the speed
+// depends on them, never the bits.
+#if !defined(QXEQ_AVX512_NARROW_SKEW)
+#define QXEQ_AVX512_NARROW_SKEW 2
+#endif
+#if !defined(QXEQ_AVX512_WIDE_SKEW)
+#define QXEQ_AVX512_WIDE_SKEW 1
+#endif
+constexpr int k_narrow_skew = QXEQ_AVX512_NARROW_SKEW;
+constexpr int k_wide_skew = QXEQ_AVX512_WIDE_SKEW;
+static_assert(k_narrow_skew == 1 || k_narrow_skew == 2, "QXEQ_AVX512_NARROW_SKEW is 1 or 2");
+static_assert(k_wide_skew == 1 || k_wide_skew == 2, "QXEQ_AVX512_WIDE_SKEW is 1 or 2");
+
 struct isa_avx512 {
     using V = __m512d;
     static constexpr int width = 8;
@@ -30,7 +44,8 @@
     // band's eight channels, and even eight channels (eight vectors) fit the 32 registers: every
     // block runs whole.
     static constexpr layout layouts[k_max_channels] = {
-        {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+        {1, k_narrow_skew}, {2, k_narrow_skew}, {3, k_wide_skew}, {4, k_wide_skew},
+        {5, k_wide_skew},   {6, k_wide_skew},   {7, k_wide_skew}, {8, k_wide_skew},
     };
     static V zero() { return _mm512_setzero_pd(); }
     template <class... D> static V set(D... lanes) {
